When a list file has bytes that are not valid UTF-8 or Big5, the user gets at best a byte offset, which is no help in a spreadsheet or text editor. A file that starts with a UTF-8 byte order mark gets no position. The warnings about unknown Big5 codes and private-use characters also do not say where the characters are.

Have these messages also give the line number, counted from 1. A warning should list the lines affected, keeping the list short when there are many. The rest of the wording should stay as it is, so that people can find and fix the entry.

The messages in this code are written for someone preparing a list in an office, but the only position they give is a byte offset counted from 0. That number suits a hex viewer. Someone looking at a list of names in an editor needs a line number.

The positions vary from message to message. A chosen Big5 or UTF-8 file that fails reports the offset in `bad`. A file that is neither encoding reports the larger of `big5_bad` and `utf8_bad`. A file that starts with the UTF-8 mark reports only that some byte is not UTF-8, because that branch asks the decoder `hasError()` and never looks for the place.

The warnings are less helpful still. The one about unknown Big5 codes gives a count, and the one about private-use characters says only that there are some. In both cases the list is accepted and can go on to be printed, so the user has to hunt for the replacement character or the risky character by eye.

Two different things have to be located. A failure has a byte offset and no decoded text, while a warning has decoded text and possibly many places. I therefore want two small functions: `at_line` for an offset in the bytes, and `on_lines` for the characters in a text that a predicate picks. Both use `ends_line`, so they cannot disagree about what a line is.

A line ends at an LF, or at a CR that no LF follows. A CR LF pair therefore counts once, and a file with bare CRs still gets sensible numbers. Counting LF alone would be shorter, but it would put every fault in a CR-only file on line 1.

For the byte case, `at_line` reads the bytes before the offset as Latin-1, which gives one character per byte. This is safe for UTF-8 and Big5 because neither uses the CR or LF byte inside a longer character. It would be wrong for UTF-16, so I limit the function to the UTF-8 and Big5 failures and state that limit in its comment.

Take a chosen Big5 file containing `a`, CR, LF, `b`, CR, LF and then a lone byte 80. The fault is at offset 6, and today the message ends with 「第 6 個位元組（從 0 數起）不合 Big5」. With the new code the same text is followed by 「（第 3 行）」, because two line ends come before offset 6. I append the line and keep the offset, since the offset is still useful to whoever examines the raw file.

The chosen UTF-8 path needs some care, because it drops a leading mark before the strict reading, so `bad` is relative to what remains. I keep those remaining bytes in `body` and pass `body` to `at_line` as well. The mark contains no line end, so the line is correct for the whole file. The offset in that message keeps its present meaning, since changing how it counts is a separate question.

In the branch for files that start with the UTF-8 mark, I replace the direct decoder call with `strict_utf8`, which already returns either the text or the offset of the first refused byte. It probably accepts exactly the same input, since the other UTF-8 readings go through it with the same intent, but a test should confirm that a valid file with a mark still decodes. That message gains only the line, because the task does not ask for an offset there.

For the unknown codes I considered having `decode_big5` return their positions. It is declared for other files, though, and the vCard reader calls it with its present three arguments, so its signature has to stay. There is no need to change it anyway: unknown pairs become U+FFFD in the text, so scanning the decoded text for that character finds the same places. The warning is built in two branches with identical wording, and I move it into `unknown_warning` so that both get the lines from one place.

For private-use characters, the range test moves out of `has_private_use` into `is_private_use`, and the function and the warning then share it. `has_private_use` keeps its signature and its result, which matters because the code that handles rows calls it too. The scan goes over `toUcs4()`, so a character from plane 15 is tested whole and not as two surrogates.

A bad file could hold unknown codes on hundreds of lines, and a message that lists them all is unreadable. `on_lines` names each line once, stops after five, and then gives the total. If lines 2 and 4 each hold a private-use character, today's warning ends at 「可能印不出來」 and the new one adds 「（第 2、4 行）」. If lines 1 to 7 are all affected, it adds 「（第 1、2、3、4、5 行等，共 7 行）」. Both callers make sure that there is something to report, so the list of lines is never empty.

The number is a line of the file, not a record. If a quoted field contains a line break, the two differ, and an editor will agree with the message where a spreadsheet's row number may not. Counting records would mean parsing the table at a stage that only decodes text, so I accept the difference.

Tests should cover a fault on the first line and on a later one, CR LF and bare CR input, and a file with the UTF-8 mark and one bad byte. For the warnings they should cover two hits on one line giving a single number, exactly five lines without a total, and six lines with one. Any existing check that compares a complete message, other than the one for a broken UTF-16 file, will need the added line number, whereas checks for the offset phrase still match. The comment at the top also has to change, because it describes what the failures and warnings name.

@@ -3,7 +3,9 @@
  * or UTF-16 BOM, else strict UTF-8. Only when all of these fail does it read Big5, and it marks
  * that reading guessed when the byte pattern does not fit Big5. Big5 goes through a lookup built
  * once from big5_table, indexed by lead byte and trail position. Failures name the offset of the
- * first byte that does not fit, and unknown codes and private-use characters become warnings.
+ * first byte that does not fit and its line, except that a broken file with a UTF-8 BOM gets the
+ * line alone and a broken UTF-16 file gets neither. Unknown codes and private-use characters become
+ * warnings that name the lines they are on.
  */
 #include "list_text.h"
 
@@ -33,6 +35,18 @@
     if (byte >= 0xA1 && byte <= 0xFE)
         return 63 + byte - 0xA1;
     return -1;
+}
+
+// The BMP's private-use block, and everything from plane 15 up.
+bool is_private_use(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// What decode_big5 puts for a pair the table lacks.
+bool is_unknown(char32_t c)
+{
+    return c == U'\uFFFD';
 }
 
 // The characters of every byte pair, by lead byte and trail index; read once.
@@ -110,16 +124,72 @@
 
 } // namespace
 
-// The BMP's private-use block, and everything from plane 15 up.
 bool has_private_use(const QString& text)
 {
     for (const char32_t c : text.toUcs4())
-        if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
+        if (is_private_use(c))
             return true;
     return false;
 }
 
-namespace { } // namespace
+namespace {
+
+// A warning names this many lines at most, and then only says how many there are.
+constexpr std::size_t most_lines_named = 5;
+
+// Whether the character at `at` ends a line: an LF, or a CR that no LF follows. So CR LF ends one
+// line and not two.
+bool ends_line(const QList<uint>& characters, qsizetype at)
+{
+    if (characters[at] == U'\r')
+        return at + 1 == characters.size() || characters[at + 1] != U'\n';
+    return characters[at] == U'\n';
+}
+
+// The line of the byte at `offset`, counted from 1, to go after a message. Only for UTF-8 and Big5:
+// there the bytes CR and LF are never part of a longer character, so the bytes before the offset
+// can be read as Latin-1, one character each.
+std::string at_line(const QByteArray& bytes, qsizetype offset)
+{
+    const QList<uint> before = QString::fromLatin1(bytes.left(offset)).toUcs4();
+    int line = 1;
+    for (qsizetype at = 0; at < before.size(); ++at)
+        line += ends_line(before, at) ? 1 : 0;
+    return "（第 " + std::to_string(line) + " 行）";
+}
+
+// The lines with a character that `wanted` picks, counted from 1 and each named once, to go after
+// a message. The text must hold at least one such character.
+std::string on_lines(const QString& text, bool (*wanted)(char32_t))
+{
+    const QList<uint> characters = text.toUcs4();
+    std::vector<int> lines;
+    int line = 1;
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        if (wanted(characters[at]) && (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+        line += ends_line(characters, at) ? 1 : 0;
+    }
+    std::string named = "（第 ";
+    for (std::size_t i = 0; i < lines.size() && i < most_lines_named; ++i) {
+        if (i > 0)
+            named += "、";
+        named += std::to_string(lines[i]);
+    }
+    named += " 行";
+    if (lines.size() > most_lines_named)
+        named += "等，共 " + std::to_string(lines.size()) + " 行";
+    return named + "）";
+}
+
+// The warning for `unknown` pairs of a Big5 file that became U+FFFD in `text`.
+std::string unknown_warning(int unknown, const QString& text)
+{
+    return "有 " + std::to_string(unknown) + " 個 Big5 字碼不是已知的字，印成「\uFFFD」"
+        + on_lines(text, is_unknown);
+}
+
+} // namespace
 
 // ASCII passes through. Any other byte must be a lead with a valid trail after it; otherwise its
 // offset goes to bad_offset and nothing is returned, so a lone 80 or a lead at the very end fails
@@ -162,18 +232,21 @@
         const auto text = decode_big5(bytes, &bad, &unknown);
         if (!text)
             throw List_Error(
-                "這個檔案不是 Big5：第 " + std::to_string(bad) + " 個位元組（從 0 數起）不合 Big5");
+                "這個檔案不是 Big5：第 " + std::to_string(bad) + " 個位元組（從 0 數起）不合 Big5"
+                + at_line(bytes, bad));
         read.text = *text;
         if (unknown > 0)
-            read.warnings.push_back(
-                "有 " + std::to_string(unknown) + " 個 Big5 字碼不是已知的字，印成「\uFFFD」");
+            read.warnings.push_back(unknown_warning(unknown, read.text));
         return read;
     }
-    // A BOM is dropped before the strict reading, and the encoding stays the one chosen.
-    const auto text = strict_utf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes, &bad);
+    // A BOM is dropped before the strict reading, and the encoding stays the one chosen. The BOM
+    // holds no line end, so the line is the same with or without it.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const auto text = strict_utf8(body, &bad);
     if (!text)
         throw List_Error(
-            "這個檔案不是 UTF-8：第 " + std::to_string(bad) + " 個位元組（從 0 數起）不合 UTF-8");
+            "這個檔案不是 UTF-8：第 " + std::to_string(bad) + " 個位元組（從 0 數起）不合 UTF-8"
+            + at_line(body, bad));
     read.text = *text;
     return read;
 }
@@ -188,11 +261,14 @@
         return decoded_as(bytes, *chosen);
     List_Text read;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        read.text = decoder.decode(bytes.mid(3));
+        const QByteArray body = bytes.mid(3);
+        qsizetype bad = 0;
+        const auto text = strict_utf8(body, &bad);
+        if (!text)
+            throw List_Error(
+                "檔案開頭說是 UTF-8，內容卻有不是 UTF-8 的位元組" + at_line(body, bad));
+        read.text = *text;
         read.encoding = List_Encoding::utf8_bom;
-        if (decoder.hasError())
-            throw List_Error("檔案開頭說是 UTF-8，內容卻有不是 UTF-8 的位元組");
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
         QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
@@ -214,24 +290,25 @@
             auto big5 = decode_big5(bytes, &big5_bad, &unknown);
             // Where the reading that came further stopped: a UTF-8 file with one bad byte is
             // told by that byte, not by where Big5 gave up near its start.
-            if (!big5)
-                throw List_Error("看不出這個檔案的編碼：第 "
-                    + std::to_string(std::max(big5_bad, utf8_bad))
-                    + " 個位元組（從 0 數起）既不是 UTF-8 也不是 Big5。請在 Excel 另存成「CSV "
-                      "UTF-8」");
+            if (!big5) {
+                const qsizetype bad = std::max(big5_bad, utf8_bad);
+                throw List_Error("看不出這個檔案的編碼：第 " + std::to_string(bad)
+                    + " 個位元組（從 0 數起）既不是 UTF-8 也不是 Big5" + at_line(bytes, bad)
+                    + "。請在 Excel 另存成「CSV UTF-8」");
+            }
             read.text = *big5;
             read.encoding = List_Encoding::big5;
             // guessed marks a Big5 reading that the byte pattern does not bear out, such as text
             // whose trails are almost all high.
             read.guessed = !looks_like_big5(bytes);
             if (unknown > 0)
-                read.warnings.push_back(
-                    "有 " + std::to_string(unknown) + " 個 Big5 字碼不是已知的字，印成「\uFFFD」");
+                read.warnings.push_back(unknown_warning(unknown, read.text));
         }
     }
     // Reached on every path except a chosen Big5 or UTF-8, which return early from decoded_as.
     if (has_private_use(read.text))
-        read.warnings.push_back("名單裡有造字區（私用區）的字，在別台電腦或印表機上可能印不出來");
+        read.warnings.push_back("名單裡有造字區（私用區）的字，在別台電腦或印表機上可能印不出來"
+            + on_lines(read.text, is_private_use));
     return read;
 }
 
